The hydrograph tests leave much of what a user narrows down unchecked. Hiding is tested on a chart with a single gage, the CSV export on three days of one gage that is shown, and zooming out only past the start of the record. The tests of the drawn line count runs and points without saying which days they hold. Please cover one gage hidden among several, a CSV of a hidden gage and a zoomed period, a period past the record's end, the days at which a line breaks, and floods and droughts spread over a long thinned record. The existing checks must stay.

The hydrograph window lets a user narrow what is shown in two ways, by hiding gages and by zooming into a period. The tests around those features mostly check the simplest form of each. I want them to say which gages and which days remain, because a chart or a file with the wrong days still looks plausible to whoever opens it.

Hiding is the clearest case. The test whose name ends in AndHidesAsOne builds a single GageSeries with feature ID 2001, so it cannot tell hiding one gage from hiding them all. A setGageShown that ignored its featureId argument would satisfy a chart with one gage. The new test has three gages, hides 1001, and expects each line to be visible exactly when its name is not "FeatureID 1001".

I run that check once on the linear axis and once after setLogScale(true). Switching the axis probably builds the chart again, and that is where the hidden gages could be mixed up. The check boxes are compared as well: item 1 is unchecked while items 0 and 2 stay checked. Showing 1001 again must make all the lines visible and tick its box.

The CSV has a similar gap. The expected text at the end of the present export test holds 1999-01-01, 1999-01-02 and 1999-01-03 for gage 2001, which are consecutive days of one gage. The header of HydrographWindow says that exportCsv writes the visible gages' values in the shown period. An export that simply wrote everything it holds would give that same text, so neither half of the promise is pinned by it.

The new export test uses two gages of 730 days each, hides 2001 and shows the days from first + 200 to first + 500. The file must then hold the heading and 301 rows, all for 2002. The first row is dated 2000-07-19 with the value 400.5, and the last is dated 2001-05-15 with 700.5. Both end days belong to the file, because the present expectation also includes the first and last day of its record.

After that the test shows 2001 again, resets the zoom and exports to a second file. It expects 1461 line ends, one for the heading and 730 for each gage. This guards against an export that forgets rows for good once they were filtered out. Both gage names contain a comma, so the name column is certainly quoted. I do not want this test to decide how a name without special characters is written.

For drawnRuns, the present checks are mostly about counts. The month zoom asks for one run of at least 31 points. A result that ignored the period and returned all 36500 days of the record would have that many points too. I add that the run starts no earlier than from + 99 and ends no later than from + 131. That leaves room for one day on either side, so that the line can lead out of the plot, and such a day is allowed without being required.

The break check has the same weakness. It erases index 10 and then sets points[20] to zero. Because of the erase, index 20 is the day from + 21. The present check asks only for three runs, so a second run that wrongly ended on the zero day, from + 21, would pass. The new lines expect the first run to cover from to from + 9 and the second to cover from + 11 to from + 20. The third starts at from + 22 and reaches at least from + 40.

The comment there says that a zero flow breaks the line on a log axis, and the other half of that rule deserves a check too. With logAxis false, the same points must give two runs, broken only by the missing day, and the second run must contain the value 0. Without this, code that dropped zero flows on every axis would go unnoticed in this test. I make the run counts ASSERT_EQ, since the following lines index into the runs.

The thinning test places one flood and one drought in the record. I add a test with an extreme every 500 days, starting at day 250, alternating a flood and a drought. Over 36500 days and 500 columns a column is 73 days wide, so no two extremes share a column and each one is the highest or lowest of its own. All 73 must be drawn on their own days, on both axes. Every drawn point must also carry the record's value for its day, which rules out averaged or shifted points.

The same test then removes day 18000 and expects two runs, ending at from + 17999 and starting at from + 18001. A column contains many days at this density, so a thinning that bridged a gap inside one column would show up here. I do not recompute the column boundaries in the test, because that would tie it to how drawnRuns divides the plot. Extremes that lie far apart give a firm expectation without that.

These cases need long daily records. The thinning test, the century window and the 45-gage window each write out the loop with QDate::addDays and push_back themselves. Adding more copies would be a poor choice, so I put the loop into one small function template, dailyPoints, which takes the first day, the number of days and a function giving the value. The three tests keep their start dates, lengths and value formulas, so their data do not change.

In the 45-gage test, the comment says that zooming out stops at the record, but the call beneath it goes only past the start, with first - 5000. I add a call to first + 5000 and expect the shown period to end at first + 729. I check only the end, because how the start behaves when a period is too long is not this case's concern. The discharge axis must reach at least 1044 again, since the second, high year is now in view. The resetZoom that follows still starts from a narrowed period.

The expectations rest on the headers and on checks that are already in place, and nothing in the program changes. I stay away from behaviour that is not stated, such as an exact lower end of the discharge axis or the tooltip on a day without a value. The includes gain algorithm, string, utility and vector, because these tests use the standard containers and algorithms directly and should not depend on other headers to bring them in.

@@ -14,7 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/hydrograph_data.h"
 #include "desktop/hydrograph_window.h"
@@ -49,6 +53,18 @@
     row->setValue(3, day);
     row->setValue(4, value);
     row->store();
+}
+
+// A record without a gap: `days` days from `first` on, each with the value that valueOf gives
+// for the day's position in the record (0 for the first).
+template <typename ValueOf>
+std::vector<SeriesPoint> dailyPoints(const QDate& first, int days, ValueOf valueOf) {
+    std::vector<SeriesPoint> points;
+    for (int i = 0; i < days; ++i) {
+        const QDate q = first.addDays(i);
+        points.push_back({Date{q.year(), q.month(), q.day()}, valueOf(i)});
+    }
+    return points;
 }
 
 class HydrographData : public ::testing::Test {
@@ -190,6 +206,30 @@
     EXPECT_EQ(legendLabel(2002, names), "FeatureID 2002");
 }
 
+TEST(HydrographWindow, HidingOneGageLeavesTheOthersShownOnEitherAxis) {
+    std::vector<GageSeries> gages(3);
+    for (std::size_t g = 0; g < gages.size(); ++g) {
+        gages[g].featureId = 1000 + static_cast<std::int32_t>(g);
+        gages[g].points = dailyPoints(QDate(2000, 1, 1), 60, [](int i) { return 10.0 + i; });
+    }
+    HydrographWindow window("Flows", gages, {});
+    ASSERT_EQ(window.chart()->series().size(), 3);
+    ASSERT_EQ(window.gageList()->count(), 3);
+    window.setGageShown(1001, false);
+    for (bool logAxis : {false, true}) {
+        window.setLogScale(logAxis);
+        EXPECT_EQ(window.logScale(), logAxis);
+        for (auto* line : window.chart()->series())
+            EXPECT_EQ(line->isVisible(), line->name() != "FeatureID 1001") << line->name().toStdString();
+        EXPECT_EQ(window.gageList()->item(0)->checkState(), Qt::Checked);
+        EXPECT_EQ(window.gageList()->item(1)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(window.gageList()->item(2)->checkState(), Qt::Checked);
+    }
+    window.setGageShown(1001, true);
+    for (auto* line : window.chart()->series()) EXPECT_TRUE(line->isVisible()) << line->name().toStdString();
+    EXPECT_EQ(window.gageList()->item(1)->checkState(), Qt::Checked);
+}
+
 TEST(HydrographWindow, TheLineBreaksOverDaysWithoutAValueAndHidesAsOne) {
     GageSeries gage;
     gage.featureId = 2001;
@@ -217,11 +257,7 @@
 // Thinned to pixel columns, a century of days keeps its peaks, lows, first and last day;
 // gaps and (on a log axis) zero flows break the line.
 TEST(HydrographRuns, ALongRecordIsThinnedToEachColumnsLowAndHighAndBreaksAtGaps) {
-    std::vector<SeriesPoint> points;
-    for (int i = 0; i < 36500; ++i) {
-        const QDate q = QDate(1920, 1, 1).addDays(i);
-        points.push_back({Date{q.year(), q.month(), q.day()}, 100.0 + (i % 50)});
-    }
+    auto points = dailyPoints(QDate(1920, 1, 1), 36500, [](int i) { return 100.0 + (i % 50); });
     points[20000].value = 90000;  // a flood
     points[30000].value = 0.5;    // a drought
     const double from = epochDays(points.front().day), to = epochDays(points.back().day);
@@ -243,12 +279,59 @@
     runs = drawnRuns(points, from + 100, from + 130, 500, false);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_GE(runs[0].size(), 31u);
+    // Nothing of the rest of the record, except at most a day on either side.
+    EXPECT_GE(runs[0].front().first, from + 99);
+    EXPECT_LE(runs[0].back().first, from + 131);
 
     // A missing day and a zero flow on a log axis break the line.
     points.erase(points.begin() + 10);
     points[20].value = 0;
     runs = drawnRuns(points, from, from + 40, 500, true);
-    EXPECT_EQ(runs.size(), 3u);
+    ASSERT_EQ(runs.size(), 3u);
+    // The missing day is the record's day 10, the zero flow (after the erasure) its day 21.
+    EXPECT_EQ(runs[0].front().first, from);
+    EXPECT_EQ(runs[0].back().first, from + 9);
+    EXPECT_EQ(runs[1].front().first, from + 11);
+    EXPECT_EQ(runs[1].back().first, from + 20);
+    EXPECT_EQ(runs[2].front().first, from + 22);
+    EXPECT_GE(runs[2].back().first, from + 40);
+    // On a linear axis the zero flow is drawn like any other value.
+    runs = drawnRuns(points, from, from + 40, 500, false);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_THAT(values(runs[1]), ::testing::Contains(0.0));
+}
+
+// A flood or a drought every 500 days, at 73 days a pixel column: each is its column's highest
+// or lowest value and is drawn on its own day. A single missing day still breaks the line.
+TEST(HydrographRuns, AThinnedRecordKeepsEveryFloodAndDroughtOnItsDayAndBreaksAtOneMissingDay) {
+    auto points = dailyPoints(QDate(1920, 1, 1), 36500, [](int i) { return 100.0 + (i % 50); });
+    std::vector<std::size_t> extremes;
+    for (std::size_t i = 250; i < points.size(); i += 500) {
+        points[i].value = extremes.size() % 2 == 0 ? 5000.0 + static_cast<double>(i) : 0.5;
+        extremes.push_back(i);
+    }
+    const double from = epochDays(points.front().day), to = epochDays(points.back().day);
+    for (bool logAxis : {false, true}) {
+        const auto runs = drawnRuns(points, from, to, 500, logAxis);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_LE(runs[0].size(), 4u * 500);
+        std::set<double> days;
+        for (const auto& p : runs[0]) {
+            const auto at = static_cast<std::size_t>(p.first - from);
+            ASSERT_LT(at, points.size());
+            EXPECT_EQ(p.second, points[at].value) << "day " << at;
+            days.insert(p.first);
+        }
+        for (std::size_t i : extremes) EXPECT_EQ(days.count(from + static_cast<double>(i)), 1u) << "day " << i;
+    }
+
+    points.erase(points.begin() + 18000);
+    const auto broken = drawnRuns(points, from, to, 500, false);
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_EQ(broken[0].front().first, from);
+    EXPECT_EQ(broken[0].back().first, from + 17999);
+    EXPECT_EQ(broken[1].front().first, from + 18001);
+    EXPECT_EQ(broken[1].back().first, to);
 }
 
 // A century of days on a shown window: the lines are thinned for the plot's width once it is
@@ -258,10 +341,8 @@
     std::vector<GageSeries> gages(11);
     for (std::size_t g = 0; g < gages.size(); ++g) {
         gages[g].featureId = 1000 + static_cast<std::int32_t>(g);
-        for (int i = 0; i < 36525; ++i) {
-            const QDate q = QDate(1925, 1, 1).addDays(i);
-            gages[g].points.push_back({Date{q.year(), q.month(), q.day()}, 100.0 + (i * 7919 % 1009) / 10.0});
-        }
+        gages[g].points =
+            dailyPoints(QDate(1925, 1, 1), 36525, [](int i) { return 100.0 + (i * 7919 % 1009) / 10.0; });
     }
     gages[10].points[20000].value = 90000;  // a flood
     HydrographWindow window("Flows", gages, {});
@@ -297,11 +378,8 @@
     for (int g = 0; g < 45; ++g) {
         GageSeries s;
         s.featureId = 1000 + g;
-        for (int i = 0; i < 730; ++i) {
-            const QDate q = QDate(2000, 1, 1).addDays(i);
-            // The first year is low, the second high.
-            s.points.push_back({Date{q.year(), q.month(), q.day()}, (i < 365 ? 10.0 : 1000.0) + g});
-        }
+        // The first year is low, the second high.
+        s.points = dailyPoints(QDate(2000, 1, 1), 730, [g](int i) { return (i < 365 ? 10.0 : 1000.0) + g; });
         gages.push_back(std::move(s));
     }
     HydrographWindow window("Flows", gages, {});
@@ -332,6 +410,9 @@
     // Zooming out stops at the record; Reset Zoom shows it all.
     window.showPeriod(first - 5000, first + 300);
     EXPECT_EQ(window.shownPeriod().first, first);
+    window.showPeriod(first + 400, first + 5000);
+    EXPECT_EQ(window.shownPeriod().second, first + 729);
+    EXPECT_GE(window.dischargeRange().second, 1044.0);  // the high year is in view again
     window.resetZoom();
     EXPECT_EQ(window.shownPeriod(), std::make_pair(first, first + 729));
     EXPECT_EQ(window.dischargeRange(), whole);
@@ -370,6 +451,43 @@
     EXPECT_FALSE(window.exportCsv(QString::fromStdString(dir.file("no-such-folder/h.csv"))));
 }
 
+// The file holds what the window shows: a hidden gage and the days outside the shown period
+// stay out of it, and are back once they are shown again.
+TEST(HydrographWindow, TheCsvLeavesOutHiddenGagesAndDaysOutsideTheShownPeriod) {
+    test::TempDir dir;
+    const QDate start(2000, 1, 1);
+    std::vector<GageSeries> gages(2);
+    gages[0].featureId = 2001;
+    gages[0].points = dailyPoints(start, 730, [](int i) { return 100.5 + i; });
+    gages[1].featureId = 2002;
+    gages[1].points = dailyPoints(start, 730, [](int i) { return 200.5 + i; });
+    HydrographWindow window("Flow", gages,
+                            {{2001, "Potomac River, Little Falls"}, {2002, "Potomac River, Point of Rocks"}});
+    window.show();
+    QApplication::processEvents();
+    auto exported = [&](const std::string& name) {
+        const QString path = QString::fromStdString(dir.file(name));
+        EXPECT_TRUE(window.exportCsv(path));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    };
+
+    window.setGageShown(2001, false);
+    const double first = epochDays(Date{2000, 1, 1});
+    window.showPeriod(first + 200, first + 500);
+    QString expected = "FeatureID,Gage,Date,Discharge_cfs\n";
+    for (int i = 200; i <= 500; ++i)  // the period's first and last day included
+        expected += QString("2002,\"2002 Potomac River, Point of Rocks\",%1,%2\n")
+                        .arg(start.addDays(i).toString(Qt::ISODate))
+                        .arg(200.5 + i);
+    EXPECT_EQ(exported("shown.csv"), expected);
+
+    window.setGageShown(2001, true);
+    window.resetZoom();
+    EXPECT_EQ(exported("all.csv").count(QChar('\n')), 1 + 2 * 730);
+}
+
 TEST(HydrographWindow, ATableWithoutValuesSaysSo) {
     GageSeries empty;
     empty.featureId = 2001;
